When a command ends with no stone to show, `putBack` restores the stone, but the window can still disagree with what the program has restored. If the command chose the other polish option, or showed or hid the "GIA Values" switch, the program gets the kept choice back while the control stays as the command left it. A kept polish option and the switch's visibility should return to the window together with the program's own record, so the grader sees the choices the stone is graded under. A control that already stands as kept should run no click.

`putBack` restores two things that have to agree: the program's own state and the main window's controls. It takes `choices_`, replaces only the locks with the current ones, and passes the result to `giveBackBut`, which overwrites the program's choices whole. Of those choices, only `manualEntry` is also sent to the window, through `mainwin::setManualEntry`. The polish option and the visibility of the "GIA Values" switch are therefore restored in the program, while nothing in `putBack` sets their controls directly.

Take a stone kept with `polishOption` 0, and a command that leaves option 1 selected. Under the present lines, `giveBackBut` puts 0 back into the program's choices, but the pair on the window is never asked to select it. The grader may look at option 1 while the program holds 0. The same happens with `giaValuesOffered`: if it was kept as true and a command hid the switch, the program says it is offered and no call here shows it again. The window normally writes each choice into the program as its control changes, so this direct assignment is where the two can separate.

The main window interface already has the calls I need: `selectPolishOption` and `setGiaValuesVisible`. They differ in one way that decides where they go. Changing the polish option runs that option's click, just as changing the manual-entry tick does, whereas the visibility call only shows or hides controls. A click handler may derive values from whatever stone it finds, so the polish option has to be set before `giveBackBut`, and whatever the click derives in the state `giveBackBut` covers is then overwritten. Selecting it afterwards could alter the stone that has just been restored.

The visibility of the switch belongs after the assignment, next to the estimate box and the recut panel. At that point the program already holds the kept value, so showing or hiding the switch writes nothing that conflicts with it. It also happens before the regrade, so a grading that lays out the switch for the selected laboratory still has the last word. I do not want to force the visibility again after the grading, because that would override such a layout.

I prefer to express this order in the structure of `putBack` instead of adding two more loose calls. One file-local function sets the controls that run a click, another shows the controls that do not, and a third shows the result rows. Their names and comments then record why each group stands where it does, and the next control to be restored has an obvious home. The functions stay local to this source file because they need only the program and the kept values, so the class interface does not change.

A kept `polishOption` of -1 means that neither option was chosen. `selectPolishOption` is documented for 0 and 1 only, so passing -1 would at best fail inside a step and leave a pointless entry in the failure trace. I therefore skip the call for a negative value, and the pair stays as it stands. With -1 kept and option 1 selected, the program still gets -1 back, exactly as it does now. I do not replace -1 with the current selection, because that would change the state the stone is graded under.

Each window call keeps its own `vb::step`, so a failing polish click does not prevent the switch, the estimate box or the recut panel from being restored. The manual-entry box stays first, as the class promises. The locks are still read after the clicks and before `giveBackBut`, so they remain the current ones. If a polish click moved a lock, that change would survive; I think this is unlikely, but it still has to be checked against the handler. The trace will also name the local functions as the routine for failures caught there.

For the first example, the new lines select option 0, let its click run, and then assign the kept state, so the pair and the program both hold 0 before the grading starts. For the second, the switch is shown again right after the assignment. If the command touched neither control, selecting the same option runs no click and the visibility call repeats the present state, so the usual case should behave as before.

A test should keep a stone with option 0, select option 1, call `putBack`, and compare `selectedPolishOption` with the program's `polishOption`. It should also compare the stone's values with those kept, which pins down that nothing the click derives in them is left when `putBack` ends. A second case should hide the switch on a laboratory whose layout offers it and expect `giaValuesVisible` to be true afterwards. A third should keep -1 and check that no failure from the polish pair reaches the trace. `giveBack` needs no new case, because a trial's window is deliberately not told.

@@ -1,13 +1,17 @@
 /*
  * Copies a stone's state out of the program at construction and can later write it back in two
  * ways. Both ways go through one private method that assigns the kept members straight into the
- * program. One stops there, while the other sets window controls before and after that assignment,
- * grades the stone again and redraws the result rows.
+ * program. One stops there. The other also brings the window back: the controls whose change runs
+ * a click handler are set before that assignment, so that it overwrites what the clicks derive,
+ * and the controls that are only shown come after it. Then it grades the stone again and redraws
+ * the result rows.
  */
 #include "grading/stone_state_kept.h"
 
+#include "common/recut_panel.h"
 #include "common/recut_state.h"
 #include "common/result_panel.h"
+#include "common/window_choices.h"
 #include "engines/gia/gia_state.h"
 #include "grading/grading_dispatch.h"
 #include "input/main_window_link.h"
@@ -15,6 +19,39 @@
 #include "vb/step.h"
 
 namespace facetrix {
+
+namespace {
+
+// Sets the controls whose change runs a click handler. A click may derive values from the stone
+// it finds, so this comes before the kept state is assigned. A control that already stands as
+// kept runs no click.
+void setClickedControls(Program& program, const WindowChoices& kept) {
+    vb::step([&] { mainwin::setManualEntry(program, kept.manualEntry); });
+    // -1 says that neither option was chosen; the window can only select one of the two, so the
+    // pair is then left as it stands.
+    if (kept.polishOption >= 0)
+        vb::step([&] { mainwin::selectPolishOption(program, kept.polishOption); });
+}
+
+// Shows the controls that run no click. This comes after the kept state is assigned and before
+// the grading, which may still lay them out for the selected laboratory.
+void showPlainControls(Program& program, const WindowChoices& kept, bool estimateShown,
+                       const RecutPanel& recutPanel) {
+    vb::step([&] { mainwin::setGiaValuesVisible(program, kept.giaValuesOffered); });
+    vb::step([&] { mainwin::setBoxVisible(program, stone::EstimatedWeight, estimateShown); });
+    vb::step([&] { mainwin::putBackRecutPanel(program, recutPanel); });
+}
+
+// Shows every row of the result panel as the program holds it. The rows no grading writes (the
+// FacetWare boxes) show what was kept, as the rest do.
+void showPanelRows(Program& program) {
+    for (int row = 0; row < panelRow::kCount; ++row) {
+        const auto r = static_cast<panelRow::Row>(row);
+        vb::step([&] { mainwin::setPanelRow(program, r, program.grading.panel[r]); });
+    }
+}
+
+}  // namespace
 
 // Everything but the program reference is copied by value, so the object must be built before the
 // step changes anything.
@@ -57,24 +94,19 @@
 void StoneStateKept::giveBack() const { giveBackBut(choices_); }
 
 void StoneStateKept::putBack() const {
-    vb::step([&] { mainwin::setManualEntry(program_, choices_.manualEntry); });
+    setClickedControls(program_, choices_);
     WindowChoices choices = choices_;
     // The current locks replace the kept ones here, since giveBackBut overwrites the choices
     // whole.
     choices.locks = program_.grading.choices.locks;
     giveBackBut(choices);
-    vb::step([&] { mainwin::setBoxVisible(program_, stone::EstimatedWeight, estimateShown_); });
-    vb::step([&] { mainwin::putBackRecutPanel(program_, recutPanel_); });
+    showPlainControls(program_, choices_, estimateShown_, recutPanel_);
     shown_.putBackGraded([&] { vb::step([&] { FindClass(program_, -1); }); });
     // Assigned a second time: giveBackBut restored it with the input, but the grading above runs
     // after that.
     program_.input.GradedParams = input_.GradedParams;
     vb::step([&] { ShowLabCaptions(program_); });
-    // The rows no grading writes (the FacetWare boxes) show what was kept, as the rest do.
-    for (int row = 0; row < panelRow::kCount; ++row) {
-        const auto r = static_cast<panelRow::Row>(row);
-        vb::step([&] { mainwin::setPanelRow(program_, r, program_.grading.panel[r]); });
-    }
+    showPanelRows(program_);
 }
 
 }  // namespace facetrix
